The peer connection probe page reports only that a connection finished gathering, not whether it found anything or over which transport. A script reading the page should be able to list, for the main window and the frame, each candidate's protocol and type, without its address. The existing `window.__rtc` results stay as they are.

The probe page keeps one word per connection in `window.__rtc`. Both start as 'gathering', and the `onicegatheringstatechange` handler writes 'gathered' once `iceGatheringState` is 'complete'. That word says that gathering ended, but not what it produced: a connection that found a UDP host candidate and one that found no candidate at all both end as 'gathered'. A check that reads the page therefore has to rely on what arrives at the STUN port to tell the two apart, and a candidate that sends nothing there goes unnoticed. The browser already delivers the missing detail through `onicecandidate`, which the page does not listen to.

I keep the detail in a second global, `window.__rtc_candidates`, with the same `main` and `frame` keys. Turning the values of `window.__rtc` into objects, or adding words to them, would be the obvious alternative, but `webrtc_check.cpp` loads this page and probably compares those words as they stand. Each entry is the candidate's protocol and type, such as 'udp host'. I leave the address out, because the protocol and type answer the question and an address would differ from machine to machine.

Suppose the frame's connection finds one UDP host candidate and completes. Today the page holds 'gathered' under `window.__rtc.frame` and nothing more. With the new list it still holds 'gathered', and `window.__rtc_candidates.frame` is ['udp host']. If the connection completes without a candidate, `window.__rtc.frame` is again 'gathered', but the list is [], so the two cases now differ.

The browser also fires `onicecandidate` with a null candidate, or one whose text is empty, to mark the end of gathering, so those must not be listed. The handler has to be in place before `setLocalDescription` starts the gathering, which is why it is set ahead of `createOffer`. An empty list is conclusive only once the state has left 'gathering', so a test should wait for that first. It should then pin down that both keys hold arrays, that no entry comes from the end marker, and that `window.__rtc` keeps its two plain words. The page text goes through `arg(port)`, so the new script must not contain a percent sign followed by a digit.

@@ -135,6 +135,15 @@
 <p>A page that asks a STUN server for its address.</p>
 <script>
 window.__rtc = {main: 'gathering', frame: 'gathering'};
+// What each connection found, one 'protocol type' text per candidate, such
+// as 'udp host'; the address itself is not kept. An empty list is final
+// only once the connection's state is no longer 'gathering'.
+window.__rtc_candidates = {main: [], frame: []};
+function keep_candidate(name, candidate) {
+  // A null or empty candidate only marks the end of the gathering.
+  if (!candidate || !candidate.candidate) { return; }
+  window.__rtc_candidates[name].push(candidate.protocol + ' ' + candidate.type);
+}
 function reach(name, scope) {
   try {
     var Peer = scope && (scope.RTCPeerConnection || scope.webkitRTCPeerConnection);
@@ -142,6 +151,10 @@
     var peer = new Peer({iceServers: [{urls: 'stun:127.0.0.1:%1'}]});
     peer.onicegatheringstatechange = function () {
       if (peer.iceGatheringState === 'complete') { window.__rtc[name] = 'gathered'; }
+    };
+    // Set before the local description, which starts the gathering.
+    peer.onicecandidate = function (event) {
+      keep_candidate(name, event.candidate);
     };
     if (peer.createDataChannel) { peer.createDataChannel('probe'); }
     peer.createOffer().then(function (offer) { return peer.setLocalDescription(offer); })
